When a list in a new order is saved, its records lie anywhere in memory, so the checksum pass asks the processor for them ahead of time. It asks for too little. A record that does not begin on a cache line boundary has its last line left out, and the first two pieces of each batch are not requested at all. The sum then stalls on memory the read-ahead exists to hide. Each record should be requested whole, including those that open a batch, while a piece longer than a record should cost no more requests than a record does. The saved bytes and the checksum must not change.

writeAndSum sums each piece with crc32Block before writeSaved consumes the vector. While it sums piece i, it also issues __builtin_prefetch for piece i + 2, because a list in a new order has its records scattered and the hardware prefetcher cannot predict the next address. The idea is sound, but the loop that issues the requests covers less memory than it appears to, in two independent ways.

The first gap is alignment. The loop steps at from 0 by 64 while at is below iov_len, so it requests one address per 64 bytes of length, counted from the first byte of the piece. That reaches every line only when the piece begins on a line boundary. Take a 576-byte record whose address is 8 past a boundary. The present loop requests offsets 0, 64 and so on up to 512, which is nine lines, and the ninth line ends at offset 567. Offsets 568 to 575 lie in a tenth line that is never requested, so crc32Block has to wait for it at the very end of the record.

That case is the normal one, not a rare one. A ChannelRecord is its 576-byte image followed by a next pointer, which makes 584 bytes on a 64-bit host. If the slabs pack records back to back, as they probably do, each record starts 8 bytes further into a line than the one before it, and only about one in eight is aligned.

The second gap is at the start of a batch. Because the request always goes to vector[i + 2], indices 0 and 1 are never requested. In a batch of 1024 pieces, pieces 2 to 1023 are covered and the first two are read cold, and this repeats in every batch. A batch of one or two pieces gets no read-ahead at all.

For the alignment I keep the walk over offsets, but make each step end on the next line boundary, computed from the address. For the record that starts 8 bytes into a line, the offsets become 0, 56, 120 and so on up to 568: ten requests, one for each line the record touches. An aligned record still gets nine, at the same offsets as today. Requesting one extra address at the end of every piece would be simpler, but it would ask for an unrelated line after each aligned record. Working with offsets also means that no pointer past the end of the piece is ever formed, and a piece of length zero requests nothing.

For the start of a batch, the requests belong in writePieces, before it fills the iovec array. If writeAndSum issued them just before its loop, piece 0 would be summed immediately and the request would gain almost nothing. Issued before the array is filled, they have that whole loop in which to complete. In a batch of 1024, pieces 0 and 1 are then requested there and the rest by writeAndSum as before. For a batch of one piece, the count check stops after that piece. Both functions must agree on the distance, so it becomes a named constant, and I leave its value at 2 because nothing here argues for another one.

Covering index 1 raises one more question. On a big-endian host, walkListImage hands over blocks of encoded images, so a single piece can be much longer than a record. The present loop would request all of such a piece when it sits at index 2 or later: a block of 64 records is 36864 bytes, or 576 requests. Extending that to the first pieces would make it worse, since a flood of requests can push out data still in use. A long piece is contiguous, which the processor handles well without help, so I limit the requests to the first kRecordSize bytes, and that same block then costs nine or ten.

The request code is now needed in two places, so it becomes a small function, and that carries a trap. A function whose only effect is prefetching looks free of side effects to an optimiser, which may then discard the call. Forcing it inline avoids that. Its signature uses size_t, so I include cstddef directly. The comment above writeAndSum claims that the summing time is cut by half; that figure describes the old requests, so I drop it instead of letting it vouch for behaviour that has not been measured.

Prefetching is only a hint, so the order of the sum, the vector passed to writeSaved and the resulting file are unaffected. A functional test should pin exactly that: save a reordered list with more than 1024 records, and compare the file with what writeListImage produces for the same list. Lists of zero, one and two records are worth the same comparison, since they exercise the count check in writePieces. The speed itself needs a benchmark on a shuffled list, not an assertion in a unit test.

@@ -1,5 +1,6 @@
 // Saving the channel list with its checksum trailer.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,24 +19,49 @@
     uint32_t crc = kCrcInitial;
 };
 
+// The step in which memory is asked for.
+constexpr size_t kCacheLine = 64;
+// How many pieces the asking runs ahead of the summing.
+constexpr int kFetchAhead = 2;
+
+// Asks for each cache line the piece has a byte in. Records do not begin on
+// line boundaries, so the steps end on them: 576 bytes that begin inside a
+// line reach into a tenth one. A piece longer than a record lies in a row,
+// where the processor fetches ahead by itself once it is under way, so no
+// more than a record's length of it is asked for. Always inlined, since a
+// compiler may drop a call that does nothing but prefetch.
+__attribute__((always_inline)) inline void fetchPiece(const uint8_t *bytes, size_t length)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
+    const size_t wanted = length < kRecordSize ? length : kRecordSize;
+    for (size_t at = 0; at < wanted; at += kCacheLine - (address + at) % kCacheLine)
+        __builtin_prefetch(bytes + at);
+}
+
 // The checksum is taken from the bytes as they go out, since writing
 // consumes the vector. A list in a new order (--apply) reaches its records
 // anywhere in memory, where the processor would not fetch them ahead by
-// itself; asking for the one after next cuts that save's summing by half.
+// itself, so the one after next is asked for while each is summed. The
+// first kFetchAhead pieces have been asked for by writePieces().
 bool writeAndSum(Save &save, iovec *vector, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (i + 2 < count)
-            for (size_t at = 0; at < vector[i + 2].iov_len; at += 64)
-                __builtin_prefetch(static_cast<const char *>(vector[i + 2].iov_base) + at);
+        if (i + kFetchAhead < count) {
+            const iovec &ahead = vector[i + kFetchAhead];
+            fetchPiece(static_cast<const uint8_t *>(ahead.iov_base), ahead.iov_len);
+        }
         save.crc = crc32Block(static_cast<const uint8_t *>(vector[i].iov_base), vector[i].iov_len, save.crc);
     }
     return writeSaved(save.out, vector, count);
 }
 
-// Pieces of the image go out as they come, summed on the way.
+// Pieces of the image go out as they come, summed on the way. The first
+// ones have no piece before them whose summing could ask for them, so they
+// are asked for here and can arrive while the vector is filled.
 bool writePieces(void *context, const ImagePiece *pieces, int count)
 {
+    for (int i = 0; i < count && i < kFetchAhead; ++i)
+        fetchPiece(pieces[i].bytes, pieces[i].length);
     iovec vector[kImageBatch];
     for (int i = 0; i < count; ++i)
         vector[i] = iovec{const_cast<uint8_t *>(pieces[i].bytes), pieces[i].length};
